The messages logged when EndSignals is constructed are hard to act on. An ignored signal appears only as a number. When no pipe can be made, the warning says the signals keep their default action, which is wrong if one was already ignored. When a handler cannot be installed, nothing is said.

Please have the messages call the signals by name and say what the situation means for ending the program. A failed installation should get a warning with its system error. Keep the message levels of today and leave the signal handling as it is.

The constructor can leave an end signal uncaught in three ways, and its messages serve the reader poorly in all three. A signal that is already SIG_IGN is reported through kSignals[i], which is an int, so the log shows a bare number. A failed pipe2 gives a warning about "the end signals" without saying which ones. A failed sigaction only leaves g_handled[i] false, so the reader learns nothing about it.

The pipe warning is also inaccurate. It says that the signals keep their default action, but that branch returns before it looks at or changes any action, so each signal simply keeps the action it had. If the program starts under nohup, SIGHUP is ignored and stays ignored, while the warning claims the default. The new text should therefore claim less about the action and more about the consequence: the program gets no chance to end cleanly on such a signal. That holds both for a signal that ends the process at once and for one that is ignored.

For the names I add kSignalNames next to kSignals, in the same order and sized by kSignals.size(). Index i already ties kSignals to g_handled and g_previous, so a parallel table follows the existing pattern. Turning kSignals into a table of structs would also work, but every loop that reads a signal number would have to change, including the code around the handler, and a change of wording should not reach that far. I also rule out strsignal, because it returns a description such as "Hangup" that may be translated, whereas people search for SIGHUP.

The failed pipe and the failed installation mean the same thing to the reader, so they share one helper, warnNotCaught, which takes the names and the reason. The pipe failure affects all three signals at once and stays a single warning with the names joined by commas. An installation fails for one signal at a time, so that warning carries one name. The ignored case is not a fault, so it keeps its own sentence at info level.

Take SIGHUP ignored at start, on Linux, where its number is 1. The present text is "signal 1 was ignored at start and stays so". The new text is "SIGHUP was ignored when the program started, so it does not end the program". Now take pipe2 failing with EMFILE. The present warning reads: the end signals keep their default action: no pipe, "Too many open files". The new one reads: cannot catch SIGTERM, SIGHUP, SIGINT (no pipe: Too many open files), so the program gets no chance to end cleanly on such a signal. The quotation marks disappear because the helper uses noquote, and nospace lets me place the brackets exactly.

The value of errno needs some care. Both failure paths now build strings before they log, and an allocation or the logging itself may overwrite errno. I copy it into a local variable directly after the failing call and pass that copy to qt_error_string. The present pipe warning reads errno in the middle of the stream expression, after the stream has been set up, so taking the copy first is a little safer there as well.

The signal handling does not move. An ignored signal still reaches continue before any action is installed, g_handled[i] still takes the result of the same sigaction call, and the pipe failure still resets both descriptors to -1 and returns. Callers such as main.cpp use listen(), and its signature and behaviour are not involved. The one new dependency is QStringList, which belongs to the Qt core library the file already uses.

A test can set SIGHUP to SIG_IGN, construct the object and expect the info message with the name SIGHUP in it. The pipe failure can be provoked by lowering the descriptor limit, and the test should check that all three names and the system error appear. The installation failure is hard to provoke with these valid signal numbers, so I would rely on reading the code for it. Any existing test or script that matches the old wording would need the new text, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+// What the messages call the signals, in the order of kSignals.
+constexpr std::array<const char*, kSignals.size()> kSignalNames = {"SIGTERM", "SIGHUP", "SIGINT"};
 
 // Shared with the handler, which may run on any thread; set before it is installed.
 int g_pipe[2] = {-1, -1};
@@ -47,6 +50,15 @@
     errno = savedErrno;
 }
 
+// The signals named keep the action they had at start, which may be to ignore them; so the text
+// speaks of the missed clean end, not of what the signal does instead.
+void warnNotCaught(const QString& names, const QString& reason)
+{
+    qCWarning(lcSession).noquote().nospace()
+        << "cannot catch " << names << " (" << reason
+        << "), so the program gets no chance to end cleanly on such a signal";
+}
+
 }
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent)
@@ -55,8 +67,13 @@
     // O_NONBLOCK keeps the handler's write from blocking and lets readPipe stop at EAGAIN;
     // O_CLOEXEC keeps the pipe out of child processes.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcSession) << "the end signals keep their default action: no pipe,"
-                             << qt_error_string(errno);
+        // Copied at once: building the message may change errno.
+        const int pipeError = errno;
+        QStringList names;
+        for (const char* name : kSignalNames)
+            names << QString::fromLatin1(name);
+        warnNotCaught(names.join(QStringLiteral(", ")),
+                      QStringLiteral("no pipe: ") + qt_error_string(pipeError));
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
@@ -73,11 +90,17 @@
         // Querying first keeps a signal that was ignored at start (SIG_IGN) uncaught.
         sigaction(kSignals[i], nullptr, &current);
         if (current.sa_handler == SIG_IGN) {
-            qCInfo(lcSession) << "signal" << kSignals[i] << "was ignored at start and stays so";
+            qCInfo(lcSession) << kSignalNames[i]
+                              << "was ignored when the program started, so it does not end the"
+                              << "program";
             continue;
         }
         // The old action is kept for the destructor; a failed install leaves g_handled false.
         g_handled[i] = sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+        if (!g_handled[i]) {
+            const int installError = errno;
+            warnNotCaught(QString::fromLatin1(kSignalNames[i]), qt_error_string(installError));
+        }
     }
     // Without an application object there is no event loop yet; caught signals wait in the pipe
     // until listen().
